Canvas images ignore several of their own settings when drawn. A Filled image using Radial90, Radial180 or Radial360 shows whole at any fillAmount, so a radial cooldown never moves. Horizontal and Vertical fills disregard fillOrigin, and preserveAspect has no effect, so pictures stretch.

Radial fills should show the sector swept clockwise from their origin. Origin 1 should fill from the right or the top; origin 0 keeps today's left or bottom. Simple and Filled images with preserveAspect should keep their sprite's proportions, placed by the pivot. Masks must still cut the result, and each drawn image still counts as one quad.

The drawing code for an image starts from the rectangle its masks leave and adjusts it for exactly two cases. A Filled image with FillMethod::Horizontal pulls x1 in to full.x + full.width * fillAmount, and one with FillMethod::Vertical does the same with y1. The three radial methods match neither condition, so x0, x1, y0 and y1 stay as they were and the whole rectangle is drawn. The same two conditions never read fillOrigin, and preserveAspect is not consulted when full is taken from the RectTransform.

Two examples show the effect. Take an unmasked image at (0, 0), 100 by 100 pixels, with Radial360, fillAmount 0.25 and fillOrigin 2, which is the top. Today it covers the full square from (0, 0) to (100, 100). It should cover the quarter clockwise from straight up, which is (50, 50) to (100, 100) with y up. Next take a Horizontal fill 200 pixels wide at x = 0, with fillAmount 0.25 and fillOrigin 1. Today it covers x from 0 to 50, and it should cover 150 to 200.

The straight fills need little. With origin 1 the near edge moves instead of the far one: x0 becomes the larger of its value and full.x + full.width * (1 - fill), and y0 is treated the same way for the top. Any other origin keeps the present formula, so an image that leaves fillOrigin at its default of 0 draws as it does now. I clamp the amount to the range 0 to 1 first. That changes nothing for origin 0, because an amount above 1 is already limited by the rectangle's own edge and a negative one already leaves nothing to draw.

A radial fill is no longer a rectangle, so corner coordinates alone cannot describe it. I considered building the sector from the angles directly, working out which corners of the rectangle it passes. That needs a separate case for each method and origin, and it gets worse once a mask has already cut the rectangle. Cutting a convex polygon by a line handles all of this uniformly. I start from the visible rectangle and keep what lies clockwise of the starting direction and counter-clockwise of the ending one.

This only works while the sector is convex, which means up to half a turn. A Radial360 fill above one half goes beyond that, so the sweep is taken in pieces of at most two quarter turns. At fillAmount 0.75 the sweep is three quarters, giving one piece of two quarters and one of a single quarter. They meet along a shared line instead of overlapping, which matters for translucent images, since an overlap would blend twice.

I measure directions in clockwise quarter turns from straight up. Radial90 pivots on a corner, numbered bottom left, top left, top right, bottom right, and sweeps one quarter. Radial180 pivots on the middle of a side, numbered bottom, left, top, right, and sweeps two. Radial360 pivots on the centre, starts towards the bottom, right, top or left, and sweeps four. Image declares fillOrigin as a plain int without documenting the numbers, so I take the usual numbering of this kind of toolkit. Image has no direction flag either, so clockwise is the only direction offered.

Rectangles that are not square need a decision. With true screen angles, half of a Radial90 fill on a wide bar would not reach the opposite corner, and equal steps of fillAmount would reveal uneven areas. I scale the direction by the rectangle's size, so each quarter turn takes an equal share of the amount and half of a Radial90 fill ends exactly on the diagonal. For Radial180 the quadrant spans only half the rectangle along the side that holds the pivot, so that axis of the direction is halved.

For preserveAspect I compute the largest rectangle with the sprite's proportions that fits inside the image's own, and use the pivot to share out the spare room. A 64 by 64 sprite in a 200 by 100 rectangle at (0, 0) with a centred pivot is drawn today at 200 by 100. It becomes 100 by 100 starting at x = 50. The setting applies to Simple and Filled images only, because the other two types exist to stretch or repeat over their whole rectangle. A missing sprite, or one whose width or height is not positive, has no proportions to keep, so the image's own rectangle is used.

That fitted rectangle has to take the place of full everywhere, not just in the final quad. The fills are fractions of it, the radial pivot sits on it, and the texture coordinates are measured against it. The visible area then becomes the overlap of the masked rectangle and the fitted one. Because the sector's lines are placed from full and not from the masked area, a mask hides part of the sector without shifting its angles. An image without pixels follows the same geometry, so its flat colour also appears fitted and swept.

Drawing then works from a list of triangles for both kinds of image. For a plain rectangle I list the corners top left, top right, bottom right, bottom left and fan from the first, which yields the same two triangles in the same order as today. The textured branch pushes each point with its picture coordinates and kind 2. The flat branch pushes them with zero coordinates and kind 0, which is what Batch::tri does when no picture is set.

The quad counter needs care. Batch::rect increments quads itself, so once the flat branch stops calling it, that branch has to increment the counter instead. Renderer exposes this count to tests and the frame-time benchmark, so a radial fill counts as one image however many triangles it takes. When the sector and the mask do not meet, or the amount is zero, nothing is left and the function returns before it looks up the texture, as it already does for an empty straight fill.

The per-frame cost stays modest. A plain image now allocates a couple of small vectors where it previously used an array on the stack, and only a partial radial fill pays for the cutting. A radial fill at fillAmount 1 goes straight to the whole rectangle, which also avoids any rounding in the sines and cosines. The file comment describes how images are drawn, so it should mention the proportions and the fill too.

A test should read pixels back. It should check the quarter and three-quarter cases of Radial360, both sides of the diagonal for a half Radial90 on a non-square rectangle, and each Radial180 origin. It should also check a right-origin and a top-origin fill, the fitted sprite with its empty margins, and a radial fill half hidden by a mask. Alongside these, a default Horizontal fill must still start at the left, and the quad count must rise by one for each image drawn.

@@ -1,7 +1,8 @@
 // The canvas UI (the SDK's own windows: privacy, the demo channel's dialogs, the side
 // bar) drawn over the wexa stage: root canvases from the lowest sorting order up, each
 // tree in hierarchy order (later objects on top). Images are their sprite's picture
-// when it has pixels, else their colour; texts draw with the UI font at their size times
+// when it has pixels, else their colour, in the sprite's proportions when asked for and
+// cut to their fill; texts draw with the UI font at their size times
 // the canvas's scale factor, aligned in their rectangle. Everything is cut to the masks
 // above it (Graphic::clippedScreenRect); canvas groups multiply their alpha down.
 // Canvas geometry is in screen pixels with the origin at the bottom left; the batch's is
@@ -14,10 +15,68 @@
 #include "platform/wexa/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <vector>
 
 namespace desktop {
 namespace {
+
+using Points = std::vector<glm::vec2>; // screen pixels, y up
+
+// The rectangle a picture takes: its image's own, or with preserveAspect the largest one
+// of the sprite's proportions inside that, placed by the pivot.
+kestle::ui::Rect pictureRect(const kestle::ui::Image& img) {
+    const kestle::ui::Rect r = img.rectTransform().screenRect();
+    const bool fits = img.type == kestle::ui::ImageType::Simple || img.type == kestle::ui::ImageType::Filled;
+    if (!img.preserveAspect || !fits || !img.sprite || img.sprite->width <= 0 || img.sprite->height <= 0) return r;
+    const glm::vec2 sprite{img.sprite->width, img.sprite->height};
+    const glm::vec2 size = sprite * std::min(r.width / sprite.x, r.height / sprite.y);
+    const glm::vec2 corner = r.min() + (r.size() - size) * img.rectTransform().pivot();
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The part of a convex polygon on one side of the line through `at` along `dir`: the
+// left-hand side for `side` 1, the right-hand side for -1.
+Points cutAlong(const Points& poly, glm::vec2 at, glm::vec2 dir, float side) {
+    Points out;
+    auto dist = [&](glm::vec2 p) { return side * (dir.x * (p.y - at.y) - dir.y * (p.x - at.x)); };
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = dist(p), dq = dist(q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The triangles an image covers of its visible rectangle `box`: all of it, or for a
+// radial fill the sector swept clockwise from the fill origin. Each quarter turn takes an
+// equal share of the fill amount, whatever the proportions of the picture (`full`).
+Points shownTriangles(const kestle::ui::Image& img, const kestle::ui::Rect& full, const Points& box) {
+    using kestle::ui::FillMethod;
+    static const glm::vec2 kCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    static const glm::vec2 kSides[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    Points out;
+    auto add = [&](const Points& poly) {
+        for (size_t k = 2; k < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k - 1], poly[k]});
+    };
+    const int o = img.fillOrigin & 3;
+    glm::vec2 pivot{0.5f, 0.5f}, reach = full.size();
+    int start = 0, quarters = 0; // clockwise quarter turns, from straight up
+    if (img.type == kestle::ui::ImageType::Filled && img.fillAmount < 1) {
+        if (img.fillMethod == FillMethod::Radial90) pivot = kCorners[o], start = o, quarters = 1;
+        if (img.fillMethod == FillMethod::Radial180) pivot = kSides[o], reach[o % 2] *= 0.5f, start = o + 3, quarters = 2;
+        if (img.fillMethod == FillMethod::Radial360) start = 6 - o, quarters = 4;
+    }
+    if (quarters == 0) add(box);
+    const glm::vec2 at = full.min() + full.size() * pivot;
+    auto direction = [&](float turn) { return reach * glm::vec2(std::sin(turn * 1.5707963f), std::cos(turn * 1.5707963f)); };
+    // A sector is convex up to half a turn; a longer one is drawn in two pieces.
+    const float sweep = img.fillAmount * quarters;
+    for (float done = 0; done < sweep; done += 2)
+        add(cutAlong(cutAlong(box, at, direction(start + done), -1), at, direction(start + std::min(sweep, done + 2)), 1));
+    return out;
+}
 
 struct CanvasPass {
     Batch& b;
@@ -31,28 +90,34 @@
         if (r.width <= 0 || r.height <= 0) return;
         const float col[4] = {img.color.r, img.color.g, img.color.b, img.color.a * alpha};
         if (col[3] <= 0) return;
-        kestle::ui::Rect full = img.rectTransform().screenRect();
-        float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-        if (img.type == kestle::ui::ImageType::Filled && img.fillMethod == kestle::ui::FillMethod::Horizontal)
-            x1 = std::min(x1, full.x + full.width * img.fillAmount);
-        if (img.type == kestle::ui::ImageType::Filled && img.fillMethod == kestle::ui::FillMethod::Vertical)
-            y1 = std::min(y1, full.y + full.height * img.fillAmount);
+        const kestle::ui::Rect full = pictureRect(img);
+        float x0 = std::max(r.x, full.x), x1 = std::min(r.x + r.width, full.x + full.width);
+        float y0 = std::max(r.y, full.y), y1 = std::min(r.y + r.height, full.y + full.height);
+        // The straight fills grow from the left or the bottom, with origin 1 from the other side.
+        const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+        if (img.type == kestle::ui::ImageType::Filled && img.fillMethod == kestle::ui::FillMethod::Horizontal) {
+            if (img.fillOrigin == 1) x0 = std::max(x0, full.x + full.width * (1 - fill));
+            else x1 = std::min(x1, full.x + full.width * fill);
+        }
+        if (img.type == kestle::ui::ImageType::Filled && img.fillMethod == kestle::ui::FillMethod::Vertical) {
+            if (img.fillOrigin == 1) y0 = std::max(y0, full.y + full.height * (1 - fill));
+            else y1 = std::min(y1, full.y + full.height * fill);
+        }
         if (x1 <= x0 || y1 <= y0) return;
+        const Points shown = shownTriangles(img, full, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+        if (shown.empty()) return;
         GLuint tex = img.sprite ? b.gl->textures.get(img.sprite->name) : 0;
-        glm::vec2 a = down(x0, y1), c = down(x1, y0); // top-left and bottom-right, y down
         if (tex) {
-            // The picture's part that the mask leaves, in its own coordinates.
+            // The picture's part that the mask and the fill leave, in its own coordinates.
             auto u = [&](float x) { return full.width > 0 ? (x - full.x) / full.width : 0; };
             auto v = [&](float y) { return full.height > 0 ? 1 - (y - full.y) / full.height : 0; };
             b.setPicture(tex, {1, 1});
-            for (auto [px, py, pu, pv] : {std::array<float, 4>{a.x, a.y, u(x0), v(y1)}, {c.x, a.y, u(x1), v(y1)},
-                                          {c.x, c.y, u(x1), v(y0)}, {a.x, a.y, u(x0), v(y1)},
-                                          {c.x, c.y, u(x1), v(y0)}, {a.x, c.y, u(x0), v(y0)}})
-                b.push(nullptr, {px, py}, col, pu, pv, 2);
+            for (glm::vec2 p : shown) b.push(nullptr, down(p.x, p.y), col, u(p.x), v(p.y), 2);
             b.setPicture(0, {1, 1});
             ++b.quads;
         } else {
-            b.rect(nullptr, a.x, a.y, c.x, c.y, col);
+            for (glm::vec2 p : shown) b.push(nullptr, down(p.x, p.y), col, 0, 0, 0);
+            ++b.quads;
         }
     }
 
